The canvas tests measure where text lands for one right-aligned line and for one wrapped static text. Left and centred alignment, a centred static text, a word wider than its rectangle, and wrapped text drawn straight onto the canvas have no check, so a mistake in any of them would go unnoticed. The static text check also misses ink left of or above the rectangle. Please cover these cases, including the 13-pixel distance between wrapped lines, and keep the existing checks at least as strict as they are.

The canvas header makes more promises about text than these tests hold it to. `UiAlign` has the values left, centre and right. `canvasText` draws one line from the rectangle's top, clipped to the rectangle, and `canvasWrappedText` breaks lines at spaces and puts one every 13 pixels. In the first test the ink scan looks at a single right-aligned word, and the static text test looks at one sentence that the layer wraps itself. The other combinations are promises without a check.

The present checks also measure ink in two unrelated ways. The first test walks columns 90 to 199 and rows 10 to 25 by hand, and keeps `firstInk` and `lastInk`. The static text test has the lambda `inkInRows`, which answers whether any dark pixel lies in a band, but not where it lies. Neither form can be reused for a centred word, because that needs both ends of the ink, measured in any area I choose.

The static text test has a smaller hole of its own. Its three positive bands start at column 10, and its two negative checks cover columns 130 to 199 and rows 50 to 79. Suppose a stray dark pixel lies at (5,20), left of the rectangle. The positive bands do not reach column 5, and neither negative check includes that pixel, so the test passes although the text has left its rectangle.

So I want one measurement that serves all of these tests: the first and last column and row that hold ink within an area. I call it `inkIn`, and it returns a small `Ink` struct. It keeps using `dark`, so the meaning of ink does not change: all three channels must be under 128.

I make the four values inclusive, so that `right` is the last column with ink and not the one after it. That way the limits 176, 179 and 130 in the first test keep their numbers and their meaning. An empty area gives -1 for all four values, which is what `firstInk` and `lastInk` start with today. A missing word therefore still fails the check against 176.

The area has to lie inside the snapshot, because `inkIn` reads pixels through `Snapshot::at` without checking coordinates of its own. I state that beside the function instead of clamping. A clamped area would let a mistyped rectangle pass quietly, and every area used here is a constant that is easy to compare with the dialog's size.

For the static text I keep the three band checks, since they show that the sentence breaks onto at least three lines. The two negative checks become a measurement over the whole 200 by 80 client area, with a limit for each side: left and top at least 10, right at most 129 and bottom at most 49. The right and bottom limits say what the old checks said. With the stray pixel at (5,20), `whole.left` is 5 and the test now fails.

The new cases go into one test with one dialog, because they all need the same white background and the same single snapshot. Each text gets rows of its own, and each measurement spans the full width of 200 pixels, so ink that escapes sideways is still seen. Separate dialogs would repeat the handler several times without checking anything more.

For alignment I avoid exact glyph columns. The side bearings of the letters and the antialiasing decide which pixel is the first to be dark, and that is the font's business. The left-aligned word has to start in columns 10 to 13 and end before column 60, in a rectangle that reaches to column 109. The centred word has to leave about the same space on both sides, with a tolerance of 4 pixels.

With example numbers, a centred word with ink from column 42 to column 77 leaves 42 - 10 = 32 columns on the left and 109 - 77 = 32 on the right, which passes. If centring were ignored and the ink ran from 11 to 47, the spaces would be 1 and 62, and the check would fail. If there were no ink at all, the values would be -11 and 110, which fails as well.

The same balance check applies to a static text with `kUiCentred`. That style is a separate path into the drawing code, since the layer has to turn the control's style bit into an alignment. It is cheap to place such a control in the same dialog, and it guards the style as well as the drawing.

For clipping I draw the same word left-aligned in a rectangle only 20 pixels wide. Its ink must begin in the same column as in the unclipped line, which also proves that something is drawn, and it must end at column 29 at the latest. The unclipped word is probably nearly twice as wide as that rectangle, so the limit really depends on the clipping. I leave the height out of this case, because 16 rows are enough for the line.

For wrapping I use one word three times in a 60-pixel rectangle. The word should fit once but not twice, so each line holds exactly the same letters. The second and third lines must then have the same first and last columns as the first line, and their rows must lie 13 and 26 pixels lower. This is sharper than asking for some ink in each band, and it still needs no knowledge of the glyphs. I choose left alignment here so that the treatment of the space at a line break cannot move a line sideways.

What remains is small. `inkIn` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention cut-off text among the things checked. The tests should pin down the contract in the header and nothing finer: exact shapes or exact centring to the pixel would make them fail on a harmless font change.

@@ -3,12 +3,14 @@
  * each drawing call down to single pixels. Each test queues actions for TestDialog::run, and the
  * handler decides what each erase, paint and drawItem message draws. A "snapshot" action writes
  * the dialog's picture to a file, which Snapshot then loads so the test can compare pixels. The
- * checks cover fills, frames, single pixels, scaled and transparent pictures, clipping, aligned
- * and wrapped text, button faces, drawing outside a paint message, and which areas a redraw asks
- * to paint.
+ * checks cover fills, frames, single pixels, scaled and transparent pictures, clipping, aligned,
+ * cut-off and wrapped text, button faces, drawing outside a paint message, and which areas a
+ * redraw asks to paint.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/isolated_temp.h"
 #include "tests/ui/test_dialog.h"
@@ -57,6 +59,24 @@
 // Only pixels with all three channels under 128 count as ink. The red fill (200,0,0) and the blue
 // frame (0,0,200) therefore never pass for text.
 bool dark(UiColour c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
+
+// The first and last column and row that hold ink. All four stay -1 where there is none.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool any() const { return left >= 0; }
+};
+
+// The area must lie inside the snapshot, because Snapshot::at checks nothing.
+Ink inkIn(const Snapshot& s, const UiRect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!dark(s.at(x, y))) continue;
+      ink = ink.any() ? Ink{std::min(ink.left, x), ink.top, std::max(ink.right, x), y} : Ink{x, y, x, y};
+    }
+  }
+  return ink;
+}
 }  // namespace
 
 // Two snapshots bracket a click on the owner-drawn button and a direct draw, so the second one
@@ -131,22 +151,14 @@
   EXPECT_TRUE(is(s.at(5, 55), 255, 255, 255));  // clipped out
   EXPECT_TRUE(is(s.at(30, 55), 0, 150, 0));
   // The text ends at the rectangle's right edge and starts well inside it.
-  int firstInk = -1, lastInk = -1;
   // Columns 90 to 199 across rows 10 to 25 hold no other dark drawing. The (1,2,3) pixel is at x
   // 300 and the pixel pictures start at x 200.
-  for (int x = 90; x < 200; ++x) {
-    for (int y = 10; y < 26; ++y) {
-      if (dark(s.at(x, y))) {
-        if (firstInk < 0) firstInk = x;
-        lastInk = x;
-      }
-    }
-  }
+  const Ink horizon = inkIn(s, {90, 10, 110, 16});
   // The rectangle ends at 100 + 80 = 180, so right-aligned ink should stop within the last few
   // columns, 176 to 179.
-  EXPECT_GE(lastInk, 176);
-  EXPECT_LE(lastInk, 179);
-  EXPECT_GT(firstInk, 130);
+  EXPECT_GE(horizon.right, 176);
+  EXPECT_LE(horizon.right, 179);
+  EXPECT_GT(horizon.left, 130);
   // The push button is drawn into the snapshot: a face with a light top-left edge.
   EXPECT_TRUE(is(s.at(240, 150), 255, 255, 255));
   // Three pixels in from the button's corner lies the light top-left edge.
@@ -194,6 +206,55 @@
   EXPECT_TRUE(is(s.at(301, 101), 222, 222, 222));
 }
 
+// Each text has rows of its own, and each measurement spans the whole width of the dialog, so ink
+// that leaves its rectangle sideways is seen.
+TEST(Canvas, TextIsAlignedCutOffAndWrappedByItsRectangle) {
+  headlessClear();
+  static const ControlTemplate texts[] = {
+      {1, ControlKind::text, "Horizon", {10, 70, 100, 16}, kUiCentred},
+  };
+  static const DialogTemplate lines{"LINES", "Lines", 200, 160, texts};
+  TestDialog d;
+  d.handler = [](UiDialog*, const UiEvent& e) {
+    if (e.message == UiMessage::eraseBackground) canvasFill(e.canvas, e.area, {255, 255, 255});
+    if (e.message == UiMessage::paint) {
+      canvasText(e.canvas, {10, 10, 100, 16}, "Horizon", kUiTextBlack, UiAlign::left);
+      canvasText(e.canvas, {10, 30, 100, 16}, "Horizon", kUiTextBlack, UiAlign::centre);
+      canvasText(e.canvas, {10, 50, 20, 16}, "Horizon", kUiTextBlack, UiAlign::left);
+      // The word fits into 60 pixels once but not twice, so each line holds the same letters.
+      canvasWrappedText(e.canvas, {10, 110, 60, 42}, "Horizon Horizon Horizon", kUiTextBlack, UiAlign::left);
+    }
+    return e.message == UiMessage::eraseBackground || e.message == UiMessage::paint;
+  };
+  const std::string path = isolatedTempFolder() + "lines.png";
+  d.run(lines, "snapshot " + path);
+  Snapshot s(path);
+  ASSERT_TRUE(s.valid());
+
+  const Ink left = inkIn(s, {0, 10, 200, 16});
+  EXPECT_GE(left.left, 10);
+  EXPECT_LE(left.left, 13);
+  EXPECT_LT(left.right, 60);
+  // Centred ink leaves about the same space on both sides of the columns 10 to 109.
+  const Ink centred = inkIn(s, {0, 30, 200, 16}), centredStatic = inkIn(s, {0, 70, 200, 16});
+  EXPECT_NEAR(centred.left - 10, 109 - centred.right, 4);
+  EXPECT_NEAR(centredStatic.left - 10, 109 - centredStatic.right, 4);
+  // The narrow rectangle cuts the word off after column 29 and does not move its start.
+  const Ink cut = inkIn(s, {0, 50, 200, 16});
+  EXPECT_EQ(cut.left, left.left);
+  EXPECT_LE(cut.right, 29);
+  // The wrapped lines repeat the first one, each 13 pixels further down.
+  const Ink first = inkIn(s, {0, 110, 200, 13});
+  ASSERT_TRUE(first.any());
+  for (int line = 1; line < 3; ++line) {
+    const Ink next = inkIn(s, {0, 110 + line * 13, 200, 13});
+    EXPECT_EQ(next.left, first.left);
+    EXPECT_EQ(next.right, first.right);
+    EXPECT_EQ(next.top, first.top + line * 13);
+    EXPECT_EQ(next.bottom, first.bottom + line * 13);
+  }
+}
+
 // The handler only paints the background white and claims erase messages, so the layer itself
 // draws and wraps the static text.
 TEST(Canvas, StaticTextsWrapAtSpacesWithinTheirRectangles) {
@@ -211,19 +272,15 @@
   d.run(message, "snapshot " + path);
   Snapshot s(path);
   ASSERT_TRUE(s.valid());
-  // This returns true as soon as any dark pixel lies in rows top to bottom-1 and columns left to
-  // right-1.
-  auto inkInRows = [&](int top, int bottom, int left, int right) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (dark(s.at(x, y))) return true;
-    return false;
-  };
   // The text rectangle spans x 10 to 129 and y 10 to 49. Ink in each of these three bands of about
   // 13 rows means the sentence broke onto at least three lines.
-  EXPECT_TRUE(inkInRows(10, 23, 10, 130));
-  EXPECT_TRUE(inkInRows(23, 36, 10, 130));   // a second line
-  EXPECT_TRUE(inkInRows(36, 50, 10, 130));   // and a third
-  EXPECT_FALSE(inkInRows(0, 80, 130, 200));  // nothing past the right edge
-  EXPECT_FALSE(inkInRows(50, 80, 0, 200));   // nor below the rectangle
-}
+  EXPECT_TRUE(inkIn(s, {10, 10, 120, 13}).any());
+  EXPECT_TRUE(inkIn(s, {10, 23, 120, 13}).any());  // a second line
+  EXPECT_TRUE(inkIn(s, {10, 36, 120, 14}).any());  // and a third
+  // Measured over the whole client area, no ink lies outside the rectangle on any side.
+  const Ink whole = inkIn(s, {0, 0, 200, 80});
+  EXPECT_GE(whole.left, 10);
+  EXPECT_GE(whole.top, 10);
+  EXPECT_LE(whole.right, 129);
+  EXPECT_LE(whole.bottom, 49);
+}
